In `scanWave`, the rules for reading chunks are written twice: once for the "fmt " chunk and again in the loop that looks for "data". Each copy has its own header decoding, pad-byte step and check against the file size, and the same function also builds the sample layout. A correction to one copy can easily miss the other. Please restructure the header scan so that chunks are stepped through in a single place, with decoding the format and locating the samples as separate steps. The same files must be accepted and refused, with the same layouts.

`scanWave` does several jobs in one body. It checks the file size, checks the RIFF tags, decodes the first chunk header, bounds and reads the "fmt " chunk, walks the remaining chunks, and fills a `WaveLayout` once it meets "data". None of these steps is hard, but they share local variables and offsets, so the whole function has to be read to be sure of any one of them.

The concrete problem is that chunk handling exists in two forms. The first chunk's header is read as part of the 20-byte `head` string, and its size comes from `readU32(head, firstChunk + 4)`. Later chunk headers go into `chunkHeader`, and their size comes from `readU32(chunkHeader, 4)`. It is one structure, decoded at two different bases.

The pad-byte rule is doubled in the same way. The initial value of `at` adds `formatSize & 1`, and the last statement of the loop adds `size & 1`. The end of the file is also treated twice: the "fmt " chunk is refused when `formatSize > fileSize - formatStart`, while the data size is clamped with `std::min(size, fileSize - layout.dataOffset)`. That difference in policy is right, because a truncated format description is useless while truncated samples still play, but today it is buried in two unrelated expressions.

I want one small class that owns the position in the file and hands out chunks. I call it `ChunkWalker`. Its `next()` reads one header, works out where the data begins, and moves past the data and any pad byte. It starts at `riffHeaderSize`, so the first call yields the chunk at byte 12 and `scanWave` can still insist that this chunk is "fmt ". The walker itself has no opinion about which tags are acceptable.

Each `Chunk` carries two sizes. `size` is what the header claims, and `present` is how much of that lies inside the file. With both available, the two policies become plain: `readFormat` refuses the chunk when `present < size`, and the sample count is taken from `present`. The subtraction `fileSize_ - chunk.dataOffset` cannot underflow, because `next()` returns early unless the whole 8-byte header fits in the file.

A lighter option is to keep the loop and start it at offset 12, with a flag saying whether "fmt " has been seen. That would remove the double decoding, but it would put still more state into a function that already has too much, and the first-chunk rule would become a condition inside the loop. Another option is to load the headers into one buffer and parse that, but the chunks before "data" can have any length, so a fixed buffer would either fail on some files or need refilling. Reading through `ReadAt` one header at a time already works, and I keep it.

Three places compare the result of `readAt` with the requested count and give up on a mismatch. I put that into `readExactly`, which returns the bytes or `std::nullopt`. A short read therefore still ends the scan with a refusal: in the walker it makes `next()` return nothing, and `scanWave` treats that like running out of chunks. Both cases already give `std::nullopt` today.

`readFormat` currently receives bytes that someone else has bounded and read, and then checks that there are at least `plainFormatSize` of them. I let it take the `Chunk` and do the reading as well, so that everything that can be wrong with the size of the format chunk is decided there. The bare limit of 64 bytes becomes `extensibleFormatSize`, which is 40. The plain and extensible fields all lie within those 40 bytes, so a longer chunk is still accepted with its tail ignored.

Filling the `WaveLayout` moves into `layoutOf`, placed after `playableFormat`. The order matters: the frame count is divided by `blockAlign`, and `playableFormat` has by then confirmed that this equals the channel count times the bytes per sample. `scanWave` calls them in that order, as it does now. The limit stays `maxWaveSeconds` times the sample rate, applied to the frame count, and zero frames are still refused.

Take a 52-byte file holding mono 16-bit sound, with a 16-byte "fmt " chunk and a "data" chunk that states 8 bytes. Today `formatStart` is 20, `at` starts at 36, `dataOffset` becomes 44, and 8 bytes divided by a `blockAlign` of 2 give 4 frames. With the walker, the first `next()` returns "fmt " with `dataOffset` 20 and moves the position to 36. The second returns "data" with `dataOffset` 44 and `present` 8, which again gives 4 frames.

Now let the same file state a data size of 0xFFFFFFFF. Today the clamp reduces it to 52 minus 44, so the result is 4 frames. In the new code `present` is 8 for the same reason, and the position moves to 44 plus 4294967295 plus 1, which is 4294967340. That does not fit in 32 bits, so the position must remain a `std::uint64_t`, and the comment explaining this moves with it. If a five-byte chunk stands between the two at offset 36, both versions step by 8, 5 and 1 bytes to offset 50, and the samples begin at 58.

A truncated format chunk is the opposite case. A 30-byte file whose "fmt " header claims 16 bytes has only 10 of them after offset 20, so today's comparison of 16 against 10 refuses it. In the new code `present` is 10 and `size` is 16, and `readFormat` refuses it before reading anything. Files under 20 bytes are still turned away at the top of `scanWave`, before any read.

One difference can be noticed by code that supplies its own `ReadAt`. The start of the file is now fetched as 12 bytes and then 8, where it used to be a single request for 20, and at most 40 bytes of the format chunk are requested. The contract of `ReadAt` is a read at any offset, so this should be harmless, and one more small read per file costs little. The declared interface does not change, so `parseWave` and the Windows and web code that call it need no adjustment.

Since the outcome must not move, the tests worth having compare results at the edges. They should cover an odd-sized chunk before "data", a data size larger than the file, a format chunk cut off by the end of the file, a format chunk longer than 40 bytes, and a file whose first chunk is something other than "fmt ". For the accepted files a test should pin `dataOffset` and `frames`, because a mistake in the walker would show up there first. The existing tests of `parseWave` probably exercise much of this already, and they should pass as they stand.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t extensibleFormatSize = 40;
 constexpr std::uint16_t extensibleExtraSize = 22;
 
+// The file starts with "RIFF", a size and "WAVE"; the chunks follow, each with a four-letter
+// tag and a 32-bit size in front of its data.
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+
 std::uint16_t readU16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -48,6 +53,55 @@
 bool hasTag(std::string_view bytes, std::size_t at, std::string_view tag) {
     return bytes.substr(at, 4) == tag;
 }
+
+// The `count` bytes at `offset`; std::nullopt when fewer can be read.
+std::optional<std::string> readExactly(const ReadAt& readAt, std::uint64_t offset,
+                                       std::size_t count) {
+    std::string bytes(count, '\0');
+    if (readAt(offset, bytes.data(), count) != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One chunk of the file, without its data.
+struct Chunk {
+    std::string tag;
+    std::uint64_t dataOffset = 0;  // of the first byte after the chunk's header
+    std::uint64_t size = 0;        // as the header states it; may run past the end of the file
+    std::uint64_t present = 0;     // how much of that size lies within the file
+};
+
+// Steps through the chunks after the RIFF header; odd-sized chunks are followed by a pad byte.
+// All offsets are 64-bit, so a 32-bit size near 4 GiB cannot wrap them.
+class ChunkWalker {
+  public:
+    ChunkWalker(const ReadAt& readAt, std::uint64_t fileSize)
+        : readAt_(readAt), fileSize_(fileSize) {}
+
+    // The next chunk; std::nullopt when no whole chunk header is left to read.
+    std::optional<Chunk> next() {
+        if (at_ + chunkHeaderSize > fileSize_) {
+            return std::nullopt;
+        }
+        const auto header = readExactly(readAt_, at_, chunkHeaderSize);
+        if (!header) {
+            return std::nullopt;
+        }
+        Chunk chunk;
+        chunk.tag = header->substr(0, 4);
+        chunk.dataOffset = at_ + chunkHeaderSize;
+        chunk.size = readU32(*header, 4);
+        chunk.present = std::min(chunk.size, fileSize_ - chunk.dataOffset);
+        at_ = chunk.dataOffset + chunk.size + (chunk.size & 1);
+        return chunk;
+    }
+
+  private:
+    const ReadAt& readAt_;
+    std::uint64_t fileSize_;
+    std::uint64_t at_ = riffHeaderSize;
+};
 
 // The sample layout the "fmt " chunk describes, before it is checked against what we play.
 struct SampleFormat {
@@ -58,10 +112,19 @@
     unsigned bitsPerSample = 0;
 };
 
-std::optional<SampleFormat> readFormat(std::string_view chunk) {
-    if (chunk.size() < plainFormatSize) {
-        return std::nullopt;
-    }
+// Reads the "fmt " chunk; std::nullopt when it is cut short or malformed.
+std::optional<SampleFormat> readFormat(const ReadAt& readAt, const Chunk& formatChunk) {
+    if (formatChunk.present < formatChunk.size || formatChunk.size < plainFormatSize) {
+        return std::nullopt;
+    }
+    // Only the fields we know are read; a longer chunk's tail is skipped.
+    const auto known = std::min<std::uint64_t>(formatChunk.size, extensibleFormatSize);
+    const auto fields =
+        readExactly(readAt, formatChunk.dataOffset, static_cast<std::size_t>(known));
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::string_view chunk = *fields;
     SampleFormat f;
     f.tag = readU16(chunk, 0);
     f.channels = readU16(chunk, 2);
@@ -121,6 +184,24 @@
     return format;
 }
 
+// Locates the whole frames present in the "data" chunk, given a layout playableFormat accepted;
+// std::nullopt when there are none or they last too long.
+std::optional<WaveLayout> layoutOf(const SampleFormat& f, WaveSound::Format format,
+                                   const Chunk& data) {
+    WaveLayout layout;
+    layout.format = format;
+    layout.channels = static_cast<int>(f.channels);
+    layout.sampleRate = static_cast<int>(f.sampleRate);
+    layout.bytesPerSampleInFile = f.bitsPerSample / 8;
+    layout.dataOffset = data.dataOffset;
+    layout.frames = data.present / f.blockAlign;
+    // Decided from the header, before any sample is read: a roll sound is short.
+    if (layout.frames == 0 || layout.frames > std::uint64_t{maxWaveSeconds} * f.sampleRate) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int WaveSound::bytesPerFrame() const {
@@ -137,33 +218,21 @@
 }
 
 std::optional<WaveLayout> scanWave(const ReadAt& readAt, std::uint64_t fileSize) {
-    constexpr std::size_t chunkHeaderSize = 8;
-    constexpr std::size_t firstChunk = 12;
-    if (fileSize > maxWaveFileBytes || fileSize < firstChunk + chunkHeaderSize) {
-        return std::nullopt;
-    }
-    // The RIFF header and the first chunk's header; the "fmt " chunk is read in full below.
-    std::string head(firstChunk + chunkHeaderSize, '\0');
-    if (readAt(0, head.data(), head.size()) != head.size()) {
+    if (fileSize > maxWaveFileBytes || fileSize < riffHeaderSize + chunkHeaderSize) {
         return std::nullopt;
     }
     // The RIFF size field (offset 4) is not trusted: streamed files leave it at 0 or
     // 0xFFFFFFFF. The chunks are walked within the bytes actually present.
-    if (!hasTag(head, 0, "RIFF") || !hasTag(head, 8, "WAVE") || !hasTag(head, firstChunk, "fmt ")) {
-        return std::nullopt;
-    }
-    const std::uint64_t formatSize = readU32(head, firstChunk + 4);
-    const std::uint64_t formatStart = firstChunk + chunkHeaderSize;
-    if (formatSize > fileSize - formatStart) {
-        return std::nullopt;
-    }
-    // Only the fields we know are read; a longer chunk's tail is skipped.
-    std::string formatChunk(static_cast<std::size_t>(std::min<std::uint64_t>(formatSize, 64)),
-                            '\0');
-    if (readAt(formatStart, formatChunk.data(), formatChunk.size()) != formatChunk.size()) {
-        return std::nullopt;
-    }
-    const auto sampleFormat = readFormat(formatChunk);
+    const auto riff = readExactly(readAt, 0, riffHeaderSize);
+    if (!riff || !hasTag(*riff, 0, "RIFF") || !hasTag(*riff, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    ChunkWalker chunks(readAt, fileSize);
+    const auto first = chunks.next();
+    if (!first || first->tag != "fmt ") {
+        return std::nullopt;
+    }
+    const auto sampleFormat = readFormat(readAt, *first);
     if (!sampleFormat) {
         return std::nullopt;
     }
@@ -172,31 +241,11 @@
         return std::nullopt;
     }
 
-    // Every chunk after "fmt " up to "data"; odd-sized chunks are followed by a pad byte.
-    // All offsets are 64-bit, so a 32-bit size near 4 GiB cannot wrap them.
-    std::uint64_t at = formatStart + formatSize + (formatSize & 1);
-    std::string chunkHeader(chunkHeaderSize, '\0');
-    while (at + chunkHeaderSize <= fileSize) {
-        if (readAt(at, chunkHeader.data(), chunkHeaderSize) != chunkHeaderSize) {
-            return std::nullopt;
-        }
-        const std::uint64_t size = readU32(chunkHeader, 4);
-        if (hasTag(chunkHeader, 0, "data")) {
-            WaveLayout layout;
-            layout.format = *format;
-            layout.channels = static_cast<int>(sampleFormat->channels);
-            layout.sampleRate = static_cast<int>(sampleFormat->sampleRate);
-            layout.bytesPerSampleInFile = sampleFormat->bitsPerSample / 8;
-            layout.dataOffset = at + chunkHeaderSize;
-            layout.frames = std::min(size, fileSize - layout.dataOffset) / sampleFormat->blockAlign;
-            // Decided from the header, before any sample is read: a roll sound is short.
-            if (layout.frames == 0 ||
-                layout.frames > std::uint64_t{maxWaveSeconds} * sampleFormat->sampleRate) {
-                return std::nullopt;
-            }
-            return layout;
-        }
-        at += chunkHeaderSize + size + (size & 1);
+    // Every chunk after "fmt " up to "data" is skipped.
+    while (const auto chunk = chunks.next()) {
+        if (chunk->tag == "data") {
+            return layoutOf(*sampleFormat, *format, *chunk);
+        }
     }
     return std::nullopt;
 }
